Which connection kinds have no address to enter is currently stated twice in the printer editor state: once where it says whether an address is needed, and again where the saved row gets its fixed word. Only a comment ties the two together, so they can drift apart and let unchecked text be saved. State the rule in one place, with the same results and stored values as today.

The rule that preview and sunmi printers have no address to enter is written twice. `needsAddress()` compares `connection` with `printerConnection::preview` and `printerConnection::sunmi` and returns false for both. `changes()` then compares `connection` with the same two constants in an if/else chain, to store "preview" or "sunmi" instead of the typed text. The comment above that chain says that these are the kinds `needsAddress()` exempts, and nothing but that comment keeps the two in step.

The risk lies in the next kind of this sort. If someone exempts it in `needsAddress()` and overlooks `changes()`, the final else branch stores `address.trimmed()`, which is text that nobody checked and which may be empty. The opposite slip makes the editor demand an address that the saved row then discards. Neither slip is a compile error. Both decisions really answer one question, namely whether this kind has a fixed word for its address, so I want a single function to answer it.

I will add a file-local `fixedAddress()` that takes the connection and returns a `std::optional<QString>`: the word for preview or sunmi, and `std::nullopt` for any other kind. `needsAddress()` becomes the test that there is no such word, and `changes()` takes the word with `value_or(address.trimmed())`. Calling `needsAddress()` from `changes()` would be a smaller step, but the choice between the two words would still need its own comparisons there, so the second list would survive. Lowercasing the connection code would happen to give the same two words, but it would tie a stored value to the spelling of the code, and I prefer to keep the words written out.

Take a printer with connection "PREVIEW" whose address field still holds "192.168.1.50:9100". At present `needsAddress()` is false and the row gets "preview". With the helper, `fixedAddress()` returns "preview", so `needsAddress()` is again false and the row again gets "preview". With connection "TCP" and the address " 192.168.1.50:9100 ", the present code says that an address is needed and stores "192.168.1.50:9100". The helper returns `std::nullopt` for that input, which leads to the same answer and the same trimmed text. A connection code outside the known ones also behaves as before: it needs an address, and the trimmed field is saved.

The argument of `value_or` is evaluated even when a fixed word exists, so `address.trimmed()` also runs for preview and sunmi. That is harmless, because it leaves the member untouched and its result is dropped. No signature changes: the editor still asks `needsAddress()` while it builds its form and still hands `changes()` to the repository. A test should pin down both answers together for each kind: preview and sunmi with leftover text in the address field give false and their fixed word, while TCP, USB and Bluetooth give true and the trimmed address.

@@ -56,6 +56,17 @@
     if (numeric.match(host).hasMatch())
         return QHostAddress(host).protocol() == QAbstractSocket::IPv4Protocol;
     return true;
+}
+
+// The word stored as the address of a kind that has no address to enter; none for a kind whose
+// address the user types. This is the one place that tells the two sorts of kinds apart.
+std::optional<QString> fixedAddress(const QString& connection)
+{
+    if (connection == printerConnection::preview)
+        return QStringLiteral("preview");
+    if (connection == printerConnection::sunmi)
+        return QStringLiteral("sunmi");
+    return std::nullopt;
 }
 
 } // namespace
@@ -131,7 +142,7 @@
 
 bool PrinterEditorState::needsAddress() const
 {
-    return connection != printerConnection::preview && connection != printerConnection::sunmi;
+    return !fixedAddress(connection).has_value();
 }
 
 std::optional<UserError> PrinterEditorState::nameError() const
@@ -164,14 +175,9 @@
     PrintersCompanion row;
     row.name = name.trimmed();
     row.connection = connection;
-    // These two kinds are the ones needsAddress() exempts, so whatever the address field holds was
-    // not checked; a fixed word is stored in its place.
-    if (connection == printerConnection::preview)
-        row.address = QStringLiteral("preview");
-    else if (connection == printerConnection::sunmi)
-        row.address = QStringLiteral("sunmi");
-    else
-        row.address = address.trimmed();
+    // For a kind that needs no address, whatever the address field holds was not checked; the
+    // kind's fixed word is stored in its place.
+    row.address = fixedAddress(connection).value_or(address.trimmed());
     row.paperWidth = qint64(paperWidth);
     row.codepage = codepage;
     row.locale = locale;
